Back-ups in the daily folder are recognised more loosely than they are named. The program never gives a copy number above 99, yet a file such as "Dowsing-2026-12-08-2359.dll", perhaps a copy the user named by the time of day, is taken for a back-up, so it can be renamed or cleared out with the old ones. Only names the program can give should count as back-ups. Separately, setting apart a copy dated ahead picks a wrong path when its first new name is taken and the folder's path contains "%1" or "%2". That should work in such a folder too.

The comment above `namedAsBackUps` promises that only names the program itself gives are recognised and that any other file is never touched. The regular expression below it does not keep that promise. For the copy number it accepts `[2-9]` or `[1-9]\d+`, so a number of any length passes as long as it does not start with zero. The program itself stops at `kMostCopiesADay`, which is 99, when it looks for a free name for today.

The gap matters because of what follows from being recognised. The class documents `removeOldest` as removing regular files named as back-ups past the newest kept, and the daily back-up calls it with `kKeptDays`. A user who copies a record file by hand and adds the time of day gets a name like "Dowsing-2026-12-08-2359.dll". That file then takes up a place among the kept back-ups and is probably deleted once enough newer ones exist.

Under the present lines, that name matches with the day 2026-12-08 and the copy number 2359, and it becomes an `Entry`. The same copy made in the morning, "Dowsing-2026-12-08-0930.dll", does not match, because of the leading zero. Whether a user's own file is safe therefore depends on the hour at which it was named, which nobody would expect.

There are two smaller leaks in the same expression. A number too large for an `int`, such as 99999999999, still matches, but `toInt()` returns 0, so the file enters the list as copy 0. And `$` also matches just before a final newline, so on a system that allows it, a file name ending in ".dll" and a newline passes as well. Both are rare, but both are names that `fileNameOf` cannot produce.

The smallest repair would be to limit the expression to two digits. That closes the main case, but it leaves the rule written twice: once as format strings in `fileNameOf` and once as a pattern, with the limit of 99 encoded silently as a digit count. If `kMostCopiesADay` changed, the pattern would be wrong again with nothing to point it out. I would rather let the code that makes names also decide which names are valid.

So I put the name's construction into two helpers, `stemOf` for the prefix and day and `numberedName` for the optional number and the suffix. The reader, `readBackUpName`, extracts a day and a number and accepts them only if the number is within `kMostCopiesADay` and `numberedName` gives back exactly the same string. The comparison does the strict part of the work, so the extraction before it can be simple.

With the new lines, "Dowsing-2026-12-08-2359.dll" yields the stem "Dowsing-2026-12-08" and the number 2359, which is above 99, so it is not an entry. "Dowsing-2026-12-08-2.dll" yields 2, is rebuilt identically and is accepted. "Dowsing-2026-12-08.dll" equals the first name on its stem and is accepted as copy 1, as it is today.

The awkward inputs fall out of the same comparison. "-1.dll" gives 1, whose name carries no number, so the strings differ. "-02.dll" gives 2, which is rebuilt without the zero. An overflowing number, or text that is no number, gives 0, and `numberedName` then builds the first name, which the reader has already found to be different. A trailing newline fails in the same way.

Names of copies that were set apart must stay outside the back-ups' names, or they would be renamed again on the next run. "Dowsing-2027-06-01-found-on-2026-12-08.dll" has a valid day and a matching stem, but what follows the stem is not a number, so the comparison rejects it. The numbered variant of that name is rejected for the same reason.

Those set-apart names have a fault of their own. `setApartDatedAhead` builds the numbered target with `QStringLiteral("%1-%2.dll").arg(base).arg(n)`, where `base` is a full path. The second `arg()` works on a string that already contains the folder, and it fills the lowest-numbered marker it finds. In a folder such as "/srv/a%1b", with the first target already taken, the number 2 goes into the folder part and the target becomes a path under "/srv/a2b" that still contains "%2". That folder most likely does not exist, so the rename fails and the copy keeps its future back-up name. A folder containing "%2" goes wrong too, because the 2 is written into both places.

`numberedName` joins its parts instead of using `arg()`, so a path passes through it untouched. In the same example the new target is the one intended, in "/srv/a%1b" and ending in "-found-on-2026-12-08-2.dll". I note the reason in the helper's comment, because switching back to a format string would look like a harmless tidy-up.

Today's name and the set-apart name are both found by the same search: try the plain name, then 2 up to 99, and take the first that is free. I move that loop into `firstFreePath`, which takes a stem with its folder and returns an empty string when all 99 names are taken. `freeNameForToday` already returns an empty string in that case. In `setApartDatedAhead` the empty result replaces the second `isTaken(target)` check, so a copy with no free name is still left where it is. `QFile::rename` still refuses a name that gets taken between the search and the rename.

`fileNameOf` is public and static, so its results must not change. It still gives the plain name for a copy number of 1 or less and appends the number from 2 upwards. The regular expression header is no longer needed here, while `<optional>` is, and the database copy header already relies on that type, so the language version is not a concern.

A test should put "Dowsing-2026-12-08-99.dll" and "Dowsing-2026-12-08-100.dll" in a folder, call `removeOldest(0)` with that day as today, and expect only the second to remain. The "-2359" and overflowing names belong beside it. For the other fault, a temporary folder with "%1" in its name needs a whole copy dated ahead and something already under the first set-apart name; the returned list should then hold the name ending in "-2.dll". That fixture needs a real record database, because `isWholeCopy` is asked before anything is renamed.

@@ -5,24 +5,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace Orvane {
 
 namespace {
 
 const char kDayFormat[] = "yyyy-MM-dd";
+const char kPrefix[] = "Dowsing-";
+const char kSuffix[] = ".dll";
 // Beyond this many copies in a day something else is at work: no more are
-// made that day.
+// made that day, and no higher number is read as a back-up's.
 const int kMostCopiesADay = 99;
+
+struct DayAndCopy
+{
+    QDate day;
+    int copy;
+};
+
+// What the names of a day's back-ups begin with.
+QString stemOf(const QDate &day)
+{
+    return QLatin1String(kPrefix) + day.toString(QLatin1String(kDayFormat));
+}
+
+// The nth name on a stem: the first has no number. The parts are joined, not
+// filled in with arg(): a stem may hold a folder's path, and a "%1" in that
+// path would be taken for a place to fill.
+QString numberedName(const QString &stem, int n)
+{
+    QString name = stem;
+    if (n > 1)
+        name += QLatin1Char('-') + QString::number(n);
+    name += QLatin1String(kSuffix);
+    return name;
+}
+
+// The day and copy number a back-up's name tells; nothing for a name that
+// numberedName would not give, character for character.
+std::optional<DayAndCopy> readBackUpName(const QString &name)
+{
+    const QString date = name.mid(QLatin1String(kPrefix).size(),
+                                  QLatin1String(kDayFormat).size());
+    const QDate day = QDate::fromString(date, QLatin1String(kDayFormat));
+    if (!day.isValid())
+        return std::nullopt;
+    const QString stem = stemOf(day);
+    if (name == numberedName(stem, 1))
+        return DayAndCopy{day, 1};
+    // Whatever is no number reads as 0 here, and fails the comparison.
+    const QString end = name.mid(stem.size());
+    const int copy = end.mid(1, end.size() - 1 - QLatin1String(kSuffix).size()).toInt();
+    if (copy > kMostCopiesADay || name != numberedName(stem, copy))
+        return std::nullopt;
+    return DayAndCopy{day, copy};
+}
 
 // A path's own entry, not what a link there points to.
 bool isTaken(const QString &path)
 {
     const QFileInfo entry(path);
     return entry.exists() || entry.isSymLink();
+}
+
+// The first path on a stem (its folder included) that nothing has; empty
+// when every one is taken.
+QString firstFreePath(const QString &stem)
+{
+    for (int n = 1; n <= kMostCopiesADay; ++n) {
+        const QString path = numberedName(stem, n);
+        if (!isTaken(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -35,9 +93,7 @@
 
 QString BackupFolder::fileNameOf(const QDate &day, int copy)
 {
-    const QString date = day.toString(QLatin1String(kDayFormat));
-    return copy <= 1 ? QStringLiteral("Dowsing-%1.dll").arg(date)
-                     : QStringLiteral("Dowsing-%1-%2.dll").arg(date).arg(copy);
+    return numberedName(stemOf(day), copy);
 }
 
 bool BackupFolder::isLink() const
@@ -45,23 +101,18 @@
     return QFileInfo(m_path).isSymLink();
 }
 
-// Only names the program itself gives: a valid day, and a copy number of 2
-// or more without leading zeros; any other file is never touched.
+// Only names the program itself gives: a valid day, and a copy number from 2
+// to the most made in a day, without leading zeros; any other file is never
+// touched.
 QList<BackupFolder::Entry> BackupFolder::namedAsBackUps() const
 {
-    static const QRegularExpression pattern(
-            QStringLiteral("^Dowsing-(\\d{4}-\\d{2}-\\d{2})(?:-([2-9]|[1-9]\\d+))?\\.dll$"));
     QList<Entry> entries;
     const QStringList names = QDir(m_path).entryList(QDir::AllEntries | QDir::System
                                                      | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
-            continue;
-        const QDate day = QDate::fromString(match.captured(1), QLatin1String(kDayFormat));
-        if (day.isValid())
-            entries.append({day, match.hasCaptured(2) ? match.captured(2).toInt() : 1,
-                            QDir(m_path).filePath(name)});
+        const std::optional<DayAndCopy> read = readBackUpName(name);
+        if (read)
+            entries.append({read->day, read->copy, QDir(m_path).filePath(name)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return a.day != b.day ? a.day > b.day : a.copy > b.copy;
@@ -81,12 +132,7 @@
 
 QString BackupFolder::freeNameForToday() const
 {
-    for (int copy = 1; copy <= kMostCopiesADay; ++copy) {
-        const QString path = QDir(m_path).filePath(fileNameOf(m_today, copy));
-        if (!isTaken(path))
-            return path;
-    }
-    return {};
+    return firstFreePath(QDir(m_path).filePath(stemOf(m_today)));
 }
 
 QStringList BackupFolder::setApartDatedAhead()
@@ -98,13 +144,11 @@
         if (entry.day <= m_today || !DatabaseCopy::isWholeCopy(entry.path))
             continue;
         const QFileInfo file(entry.path);
-        const QString base = file.dir().filePath(file.completeBaseName() + found);
-        QString target = base + QStringLiteral(".dll");
-        for (int n = 2; isTaken(target) && n <= kMostCopiesADay; ++n)
-            target = QStringLiteral("%1-%2.dll").arg(base).arg(n);
+        const QString target =
+                firstFreePath(file.dir().filePath(file.completeBaseName() + found));
         // A rename never follows a link, and QFile never renames over a name
         // that is taken.
-        if (!isTaken(target) && QFile::rename(entry.path, target))
+        if (!target.isEmpty() && QFile::rename(entry.path, target))
             setApart.append(QFileInfo(target).fileName());
     }
     return setApart;
